The example's host session takes any message with an even function as the answer to its current request and never looks at the acknowledge code. A refused report definition or link therefore passes as success, and the run only fails later with an unrelated timeout and misleading S2F42 and S6F11 lines. Any S6F11 likewise counts as the awaited report.

A request should succeed only on its own accepting reply, and the host should wait for the report of the event that START fires. When a step fails, stderr should say which and why. Output and exit code of a successful run stay the same.

The host half of this example is what a reader copies when writing a first GEM host, so its idea of a completed request matters. At present `OnHostEvent` decodes every received message with an even function into `g_reply` and sets `g_haveReply` from the result of the decode. `Ask` then returns true as soon as that flag is set. Neither place compares the reply with the request that is waiting, and neither reads what the reply says.

The acknowledge code is the larger gap. S2F34 and S2F36 exist to tell the host whether a definition or a link was taken, yet the `&&` chain treats their arrival as approval. Suppose the equipment answers S2F33 with `<B 0x04>`. Today `Ask` returns true, S2F35 and S2F41 still go out, the S2F42 line is printed, and the run either waits 5 s for a report or receives one without the expected data. Nothing mentions that S2F33 was the step that failed.

With the new lines the same `<B 0x04>` makes `Ask(2, 33, ...)` return false and print `S2F33: refused with <B 0x04>` on stderr. The chain stops there, so START is not sent for a report that was never defined. For the normal answer `<B 0x00>`, `Ask` returns true without printing anything, and the run continues as it does now.

The acknowledge code does not sit in the same place in all four replies. S2F34 and S2F36 consist of the code alone, while S1F14 and S2F42 are lists that begin with it. I put that into a small function, `Accepts`, which takes the first member of a non-empty list and otherwise the item itself, and reads it with `ToUnsigned`. An empty list or an item without elements yields no number, and that counts as a refusal rather than as a zero.

Zero accepts in all four replies, with one addition. The library documents HCACK 4 as accepted and done later, and a host that then waits for the event is behaving correctly. `Accepts` therefore lets 4 through, but only for S2F41. In an S2F34, 4 is an error code, so a general rule that 4 is acceptable would bring the present problem back for report definitions.

For matching I considered the system bytes, since the callback already copies them when it acknowledges an S6F11. `Ask` passes `sb` as 0 for a primary, and the pointer parameter suggests that the library writes the assigned value back. Even if it does, the reply may reach the callback before the send returns, when `Ask` does not yet know the value. The host has one request open at a time, so the stream and the function plus one identify the reply well enough, and both are known before the send.

That leads to a single `g_request` record in place of the loose flag and value. It holds whether a request is open, which stream and function would answer it, what went wrong, and the reply. `Ask` fills it in before it releases the mutex for the send, for the same reason that the old code cleared `g_haveReply` there. The problem text starts as `no reply within 5 s`, so a timeout needs no separate branch.

Function 0 on the request's stream needs its own treatment, because it is how the other side aborts a transaction. Today an S2F0 with an empty body enters the even-function branch, the decode fails, `g_haveReply` stays false and `Ask` sleeps until its 5 s are over. In the new callback it closes the request with the problem `aborted`, and `Ask` returns at once. A matching reply whose body does not decode likewise ends the wait immediately, as `unreadable reply`.

After the wait, `Ask` closes the request whatever the outcome was. Without that, a reply arriving just after the timeout would still be written into the record, although nobody is waiting for it. With `open` false, the callback drops it. The caller receives its own copy of the reply, taken under the mutex. This also removes the present unlocked read of `g_reply` in the S2F42 print, which happens while driver threads may still be delivering events.

The event report has the same weakness as the replies. Any S6F11 overwrites `g_report` and sets `g_haveReport`, and the model also receives the standard events through `AddStandard`, some of which probably fire when the control state changes. Such a report can satisfy the wait before START has done anything. The callback now keeps only a list of three members whose second is the CEID of the awaited event. It still acknowledges each S6F11, because the equipment expects S6F12 regardless of what this host is interested in.

A concrete case is an S6F11 of `<L <U4 1> <U4 10005> <L>>`. Under the present lines it sets `g_haveReport`, the wait returns, and the later check of the report list has no report 7 to find. Under the new lines its CEID 10005 differs from 10, so it is acknowledged and otherwise ignored, and the wait continues until the right report comes. Requiring three members also means that `g_report[2]` exists whenever a report has been kept.

Comparing the CEID in the callback means that the number 10 is needed in a fourth place, besides the model's event, the action of START and the S2F35 body. I name it `kProcessStarted` and use it in all four, since a mismatch between them would show up only as a timeout. The value and the messages built from it do not change.

The connection wait currently discards its result and leaves it to the first `Ask` to fail, which costs another 5 s and prints no reason. I let it feed `ok` and print its own message. The S2F42 line is then printed only once START has been accepted, and the S6F11 line only once the report has arrived. A failed run thus no longer prints an empty or unrelated value under those labels, while a successful run prints the same two lines as before. Printing the report under the mutex holds the callback up briefly, which is harmless here.

The existing run is the main check: it must still exit with 0, print both lines on stdout and leave stderr free of messages from the host. The refusal path is easy to pin down by defining report 7 with a variable ID that the model lacks. That run should name S2F33 on stderr, print no S2F42 line and exit with 1. It still has to be confirmed that the equipment answers S1F13 with COMMACK 0 even while its own S1F13 is outstanding. GEM asks for that, and the example now depends on it.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The event that START fires; the host waits for its report.
+constexpr uint64_t kProcessStarted = 10;
+
+// The host's request: it has one open at a time.
+struct Request {
+    bool open = false;
+    // The stream and function of the reply that answers it.
+    long stream = 0, function = 0;
+    // Why there is no usable reply; null once there is one.
+    const char* problem = nullptr;
+    Value reply;
+};
+
 // Shared state between the host callback and main: every field is read and written under g_mutex,
 // and g_changed is notified after each host event so that waiters recheck their flags.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-Value g_reply, g_report;
-bool g_haveReply = false, g_haveReport = false, g_connected = false;
+Request g_request;
+Value g_report;
+bool g_haveReport = false, g_connected = false;
 // The host session handle, filled in by Tolva_Initialize; the callback sends its replies through
 // it.
 long g_host = 0;
@@ -27,13 +41,27 @@
     std::lock_guard lock(g_mutex);
     // Once a connect event has been seen, the flag stays true for the rest of the run.
     g_connected = g_connected || event == TOLVA_EVENT_CONNECTED;
-    // Any message with an even function counts as a reply and is decoded into g_reply; a failed
-    // decode leaves g_haveReply false, so Ask times out. S6F11 has an odd function, so it falls
-    // through to the next test.
+    // A message with an even function is a reply. It closes the open request when it has the
+    // awaited stream and function, or function 0 of that stream, which aborts the transaction;
+    // any other reply is dropped.
     if (event == TOLVA_EVENT_RECV_MSG && d->Function % 2 == 0) {
-        g_haveReply = Value::Decode(d->Body, d->BodyLength, g_reply);
+        if (g_request.open && d->Stream == g_request.stream &&
+            (d->Function == g_request.function || d->Function == 0)) {
+            const bool decoded = Value::Decode(d->Body, d->BodyLength, g_request.reply);
+            g_request.problem = d->Function == 0 ? "aborted"
+                                : decoded        ? nullptr
+                                                 : "unreadable reply";
+            g_request.open = false;
+        }
     } else if (event == TOLVA_EVENT_RECV_MSG && d->Stream == 6 && d->Function == 11) {
-        g_haveReport = Value::Decode(d->Body, d->BodyLength, g_report);
+        // DATAID, CEID and the report list. Reports of other events are acknowledged below but
+        // not kept.
+        Value report;
+        if (Value::Decode(d->Body, d->BodyLength, report) && report.IsList() &&
+            report.Count() == 3 && report[1].ToId() == kProcessStarted) {
+            g_report = std::move(report);
+            g_haveReport = true;
+        }
         // S6F12 with ACKC6 0, sent with the primary's system bytes so the equipment can match it
         // to its S6F11.
         const std::vector<uint8_t> ack = Value::Binary({0}).Encode();
@@ -52,20 +80,39 @@
     return 0;
 }
 
-// Sends a primary with W from the host and waits for its reply.
-bool Ask(long stream, long function, const Value& body) {
+// Whether the reply accepts its request. S2F34 and S2F36 are the acknowledge code alone, S1F14
+// and S2F42 are lists that begin with it.
+bool Accepts(long stream, long function, const Value& reply) {
+    const Value& code = reply.IsList() && !reply.Empty() ? reply[0] : reply;
+    const auto ack = code.ToUnsigned();
+    // 0 accepts everywhere; HCACK 4 is a command accepted and done later.
+    return ack && (*ack == 0 || (stream == 2 && function == 41 && *ack == 4));
+}
+
+// Sends a primary with W from the host and waits for its reply. True when the reply accepts the
+// request; otherwise the reason goes to stderr.
+bool Ask(long stream, long function, const Value& body, Value& reply) {
     std::vector<uint8_t> bytes = body.Encode();
     std::unique_lock lock(g_mutex);
-    // The flag is cleared before sending, so a reply to an earlier Ask cannot satisfy this wait.
-    g_haveReply = false;
+    // The request is opened before sending, because its reply may arrive before the send returns.
+    g_request = {true, stream, function + 1, "no reply within 5 s", Value()};
     unsigned long sb = 0;
     // The mutex is released during the send so the callback is not blocked from taking it.
     lock.unlock();
     Tolva_SendSECSIIMessage(g_host, stream, function, 1, &sb, bytes.data(), bytes.size());
     lock.lock();
     // The predicate is checked before sleeping, so a reply that arrived before the relock is still
-    // seen; returns false after 5 s without a reply.
-    return g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_haveReply; });
+    // seen.
+    g_changed.wait_for(lock, std::chrono::seconds(5), [] { return !g_request.open; });
+    // Closed after a timeout too, so that a late reply is dropped.
+    g_request.open = false;
+    const char* problem = g_request.problem;
+    reply = g_request.reply;
+    lock.unlock();
+    if (!problem && Accepts(stream, function, reply)) return true;
+    std::fprintf(stderr, "S%ldF%ld: %s\n", stream, function,
+                 problem ? problem : ("refused with " + reply.ToSml()).c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,12 +129,12 @@
     state.initial = Value::U1(1);
     model.variables.push_back(state);
     // Event 10 carries variable 1.
-    model.events.push_back({10, "ProcessStarted", {1}, Builtin::None});
+    model.events.push_back({kProcessStarted, "ProcessStarted", {1}, Builtin::None});
     CommandDef start;
     start.name = "START";
     // START sets variable 1 to U1 2 and fires event 10.
     start.action.set = {{1, Value::U1(2)}};
-    start.action.fire = {10};
+    start.action.fire = {kProcessStarted};
     model.commands.push_back(start);
     model.AddStandard();
 
@@ -120,28 +167,36 @@
     Tolva_Initialize(&hostLink, 0, &g_host, &code);
     Tolva_DisableWndMsg(g_host);
     Tolva_Start(g_host);
+    bool ok = false;
     {
         std::unique_lock lock(g_mutex);
-        // The result is ignored; without a connection the first Ask below fails.
-        g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_connected; });
-    }
+        ok = g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_connected; });
+    }
+    if (!ok) std::fprintf(stderr, "no connection within 5 s\n");
 
     // S2F33 body: DATAID 1 defines report 7 with variable 1.
     const Value report = Value::List(
         {Value::U4(1), Value::List({Value::List({Value::U4(7), Value::List({Value::U4(1)})})})});
     // S2F35 body: DATAID 2 links event 10 to report 7.
     const Value linkReport = Value::List(
-        {Value::U4(2), Value::List({Value::List({Value::U4(10), Value::List({Value::U4(7)})})})});
-    // The && chain stops at the first request that gets no reply within 5 s.
-    bool ok = Ask(1, 13, Value::List()) && Ask(2, 33, report) && Ask(2, 35, linkReport) &&
-              Ask(2, 41, Value::List({Value::Text("START"), Value::List()}));
-    std::printf("S2F42: %s\n", g_reply.ToSml().c_str());
-    {
+        {Value::U4(2), Value::List({Value::List({Value::U4(kProcessStarted),
+                                                 Value::List({Value::U4(7)})})})});
+    // The && chain stops at the first step that fails, which has then printed its reason.
+    Value reply;
+    ok = ok && Ask(1, 13, Value::List(), reply) && Ask(2, 33, report, reply) &&
+         Ask(2, 35, linkReport, reply) &&
+         Ask(2, 41, Value::List({Value::Text("START"), Value::List()}), reply);
+    if (ok) {
+        std::printf("S2F42: %s\n", reply.ToSml().c_str());
         std::unique_lock lock(g_mutex);
         // The S6F11 may already have arrived; the predicate then returns at once.
-        ok = ok && g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_haveReport; });
-    }
-    std::printf("S6F11: %s\n", g_report.ToSml().c_str());
+        ok = g_changed.wait_for(lock, std::chrono::seconds(5), [] { return g_haveReport; });
+        if (ok) {
+            std::printf("S6F11: %s\n", g_report.ToSml().c_str());
+        } else {
+            std::fprintf(stderr, "S6F11: no report of ProcessStarted within 5 s\n");
+        }
+    }
     Tolva_Destroy(g_host);
     equipment.Stop();
     // g_report[2] is the report list of S6F11: report 7 holding the U1 2 that START set.
